Locales may use separators that take several bytes, such as the narrow no-break space for grouping or the Arabic decimal separator. Today `NumberFormat::fromCurrentLocale()` keeps only the first byte, which is not a character on its own, and `parseDouble` rejects every number with a decimal separator under a multi-byte decimal point. Support these locales. Spaces and the typographic apostrophe used for grouping should become their plain ASCII forms, a multi-byte decimal point should become ".", and any other multi-byte grouping mark should become an ASCII mark that differs from the decimal separator. Locales with one-byte separators must behave as before.

`NumberFormat` holds each separator in a single `char`, but `std::localeconv()` returns strings. `fromCurrentLocale()` bridges the two by copying `decimal_point[0]` and `thousands_sep[0]`, which is correct only while the string is one byte long. In a UTF-8 locale that groups digits with the narrow no-break space, `thousands_sep` is "\xE2\x80\xAF", so `thousandSeparator` becomes the byte 0xE2. That byte is the start of a UTF-8 sequence and means nothing alone. A decimal point of "\xD9\xAB" likewise leaves 0xD9 in `decimalSeparator`, and any text built with it is no longer valid UTF-8.

The second fault is in `parseDouble`. It builds a canonical text with "." and then swaps in the point that `strtod` expects, because `strtod` follows LC_NUMERIC. The swap also uses only `lcPoint[0]`. With the point "\xD9\xAB", the input "2.5" in the invariant format becomes "2", 0xD9, "5". `strtod` reads the 2 and stops at the stray byte, `end` is not the end of `canonical`, and the function returns `std::nullopt`. The `nf` argument cannot help, because the failure comes from the process locale. This matters because ZMeterReplies.h turns a failed parse into 0.0 with `value_or(0.0)`, so a reading could silently become zero.

The thorough alternative is to make the separators in `NumberFormat` strings. I decide against it: the struct is public, its members are `char`, and other code probably compares or appends them as such. A one-byte stand-in keeps that interface intact. For `strtod` no stand-in is acceptable, since the library wants its own point exactly, so `replaceDecimalPoint` has to take the whole text as a `std::string_view`. The canonical text contains at most one ".", because `separatorSeen` admits only one separator, so replacing the first occurrence is enough.

For grouping, a small table maps the multi-byte marks that have an obvious ASCII form: the no-break, thin and narrow no-break spaces become ' ', and the right single quotation mark becomes '\''. A mark outside the table needs some fallback. A fixed ',' would be wrong where the decimal separator is also ',', so the fallback is '.' in that case and ',' otherwise. This means the decimal separator has to be settled first, which the order in `fromCurrentLocale()` already provides.

A multi-byte decimal point does not need a table. The member already starts as '.', so I take the locale's byte only when the text is exactly one byte long and otherwise leave the default. Users of such a locale then see and type "2.5", and `parseDouble` translates the point for `strtod` on its own. The Arabic decimal separator typed into a field still fails, because the format has one separator byte and that byte is now '.'.

With the new behaviour, a locale with the point "," and the grouping text "\xE2\x80\xAF" yields ',' and ' ' instead of ',' and 0xE2. Under the point "\xD9\xAB", the canonical text for "2.5" becomes "2\xD9\xAB5", which `strtod` should consume completely, so the result is 2.5 instead of `std::nullopt`.

One-byte locales must not move at all. A single byte is returned untouched, including a Latin-1 no-break space, 0xA0. An empty `thousands_sep` still skips the assignment and keeps the default ','. That does mean a locale with a decimal comma and no grouping mark still reports ',' for both separators, as it does today. I leave that alone because it is a different question from multi-byte texts and would alter results in ordinary locales.

Tests should set a UTF-8 locale with `std::setlocale`, skip when the machine does not have it, and restore the previous locale afterwards. They should pin ' ' for a narrow no-break space, and under a multi-byte decimal point they should check both the '.' in the format and a successful `parseDouble("2.5", NumberFormat::invariant())`. An integer text such as "25" is worth including as a control, since it contains no point and parses either way. The existing checks under the "C" locale should hold, because its point is "." and no replacement takes place.

@@ -18,9 +18,11 @@
     return s;
 }
 
-void replaceDecimalPoint(std::string& s, char separator) {
-    for (char& c : s)
-        if (c == '.') c = separator;
+// Puts `point`, the whole text of a locale's decimal point (one byte or
+// more), in place of the "." of a number.
+void replaceDecimalPoint(std::string& s, std::string_view point) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, point);
 }
 
 // Decimal digits and exponent of a magnitude: 0.d1d2d3... x 10^exponent.
@@ -136,6 +138,30 @@
     return d;
 }
 
+// Grouping marks of UTF-8 locales that take several bytes, with the ASCII
+// character that is commonly written for them.
+struct GroupingAlias {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr GroupingAlias kGroupingAliases[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+// The one byte that stands for a locale's grouping mark (not empty): the
+// mark itself when it is a single byte, else its ASCII form. A longer mark
+// without one becomes ',' or '.', whichever is not the decimal separator.
+char groupingByte(std::string_view mark, char decimalSeparator) {
+    if (mark.size() == 1) return mark.front();
+    for (const GroupingAlias& alias : kGroupingAliases)
+        if (mark == alias.text) return alias.ascii;
+    return decimalSeparator == ',' ? '.' : ',';
+}
+
 std::string zeroText(int decimals, char separator) {
     std::string zero = "0";
     if (decimals > 0) zero += separator + std::string(static_cast<std::size_t>(decimals), '0');
@@ -147,8 +173,11 @@
 NumberFormat NumberFormat::fromCurrentLocale() {
     NumberFormat nf;
     if (const std::lconv* lc = std::localeconv()) {
-        if (lc->decimal_point && lc->decimal_point[0]) nf.decimalSeparator = lc->decimal_point[0];
-        if (lc->thousands_sep && lc->thousands_sep[0]) nf.thousandSeparator = lc->thousands_sep[0];
+        // A decimal point of several bytes does not fit; '.' stands for it.
+        if (lc->decimal_point && std::string_view(lc->decimal_point).size() == 1)
+            nf.decimalSeparator = lc->decimal_point[0];
+        if (lc->thousands_sep && lc->thousands_sep[0])
+            nf.thousandSeparator = groupingByte(lc->thousands_sep, nf.decimalSeparator);
     }
     return nf;
 }
@@ -250,9 +279,10 @@
         }
         if (!exponentDigits || i != s.size()) return std::nullopt;
     }
-    // strtod follows LC_NUMERIC; give it the point that locale expects.
+    // strtod follows LC_NUMERIC; give it the point that locale expects, with
+    // all its bytes.
     const char* lcPoint = std::localeconv()->decimal_point;
-    if (lcPoint && lcPoint[0] && lcPoint[0] != '.') replaceDecimalPoint(canonical, lcPoint[0]);
+    if (lcPoint && lcPoint[0] && lcPoint[0] != '.') replaceDecimalPoint(canonical, lcPoint);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(canonical.c_str(), &end);
